The single-instance tests start the program again only once per guard, so nothing shows that a running copy keeps answering after its first visitor. A guard that served one later start and then fell silent, or was lost when the refused copy ended, would pass today. Please cover repeated starts: several later copies, each with its own file, must end cleanly and have that file reported by the running copy. A guard taken over from a crashed copy should likewise refuse more than one later attempt. The existing file hand-over test should also check that the second process exits normally.

The two tests that involve a real second process each hold a TJustOne, start TESSALY_EXE once, wait for it to end, and then look at a signal spy. After that the test function is over and its guard goes away with it. The stale-guard test has the same shape without a process: `next` acquires the name, `another` is refused once, and that is the end. So every guard in these places meets exactly one later copy.

That leaves a real gap, because TJustOne is meant to live as long as the program, and a user can click the icon or open a file from the desktop many times in that period. Two kinds of fault would slip through. The running copy could handle its first connection properly and ignore the next one. Or a refused copy could damage the guard while it goes away, for instance by removing the socket name although it never held it. Both faults only become visible on the second later start. I have no sign that the program has either fault; the tests simply cannot tell.

A test with several starts needs the process set-up a third time. The present lines already hold it twice: build the environment, insert QT_QPA_PLATFORM as offscreen, start, wait for the start, then wait up to 15000 ms for the process to stop. The copies have also drifted apart, because the plain start compares exitStatus() with QProcess::NormalExit and the file start compares only exitCode(). I therefore move the sequence into one member function, runSecondCopy, which takes the arguments. The file hand-over test gains the exitStatus() comparison that way, and no existing comparison is lost.

The helper could return a bool and be wrapped in QVERIFY by its callers, which would be shorter. I decide against it because a failure would then only say that the call returned false, whereas QCOMPARE inside the helper prints the actual exit code or status. The price is that QVERIFY and QCOMPARE merely return from the function they stand in. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, so a failed start still stops the test as it does now. The helper sits in the private section above `private slots:`, since Qt Test looks for its test functions among the private slots.

The wait inside the helper must stay a QTRY macro and not become waitForFinished(). The guard lives in the test process, so its event loop has to run while the second copy talks to it, and QTRY_VERIFY_WITH_TIMEOUT processes events between its polls. The comment that says so moves along with the wait.

The new test acquires the guard once and then starts the program for `one.qx` and `two.qx` in turn. After each start it waits until the OpenRequested spy holds one entry, then takes that entry out and compares its path. Using takeFirst() means the expected count is 1 on each pass. It also ties each report to the start that caused it, so a late or repeated report of `one.qx` cannot pass for `two.qx`. The files need not exist, just as the file in the present hand-over test is never created.

Take a guard that answers only its first connection. Under the present lines, the plain start gives raised.count() equal to 1 and the file start gives opened.count() equal to 1, so both tests pass. Under the new lines, the pass for `one.qx` succeeds, but for `two.qx` the spy stays at 0 and QTRY_COMPARE fails. If instead the guard is lost when the first refused copy ends, the start for `two.qx` finds nobody to hand its file to. It probably stays open as a normal program, and the 15000 ms wait fails.

For the stale-guard case I stay in-process and add a `third` object of the same name, which must be refused as well. In-process is sufficient here because `another` already shows that Acquire() returns false without the event loop running in between. I check only the return value there and expect no signal, since delivery between processes is what the other tests cover.

I leave out a check that OpenRequested and ActivationRequested exclude each other. The header says that a copy given a file asks the running one to come to the front and to open it, so a start with a file may well emit both signals. The new test therefore watches only OpenRequested. The cost of the work is two more program starts in the test run, one after the other.

@@ -16,6 +16,22 @@
     QTemporaryDir tmp;
     QString programName() const { return QStringLiteral("tessaly-") + QString::number(getuid()); }
 
+    // Starts the program once more and waits until that copy has ended. A failed check only
+    // leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void runSecondCopy(const QStringList &arguments)
+    {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(TESSALY_EXE), arguments);
+        QVERIFY(second.waitForStarted());
+        // Serve the guard while the second copy talks to it.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() { qputenv("TMPDIR", tmp.path().toLocal8Bit()); }
 
@@ -28,16 +44,9 @@
         connect(&first, &TJustOne::ActivationRequested, &window, [&window] { BringToFront(&window); });
         QSignalSpy raised(&first, &TJustOne::ActivationRequested);
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TESSALY_EXE), {});
-        QVERIFY(second.waitForStarted());
-        // Serve the guard while the second copy talks to it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runSecondCopy({});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(!window.isMinimized());
     }
@@ -48,16 +57,26 @@
         QVERIFY(first.Acquire());
         QSignalSpy opened(&first, &TJustOne::OpenRequested);
         const QString file = tmp.filePath(QStringLiteral("odd name\nwith a line break.qx"));
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TESSALY_EXE), {file});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitCode(), 0);
+        runSecondCopy({file});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), file);
+    }
+
+    void laterStartsKeepReachingTheFirst()
+    {
+        TJustOne first(programName());
+        QVERIFY(first.Acquire());
+        QSignalSpy opened(&first, &TJustOne::OpenRequested);
+        const QStringList files{tmp.filePath(QStringLiteral("one.qx")), tmp.filePath(QStringLiteral("two.qx"))};
+        for (const QString &file : files) {
+            runSecondCopy({file});
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(opened.count(), 1);
+            QCOMPARE(opened.takeFirst().first().toString(), file);
+        }
     }
 
     void aGuardLeftByACrashedCopyDoesNotBlock()
@@ -72,6 +91,8 @@
         QVERIFY(next.Acquire());
         TJustOne another(name);
         QVERIFY(!another.Acquire()); // and the new guard really holds
+        TJustOne third(name);
+        QVERIFY(!third.Acquire()); // for more than one later copy
     }
 };
 
